The edit tests for the property-set list control describe themselves as covering typing, choosing, pasting and filling. Two inputs a user reaches just as easily have no case: leaving an open editor without confirming, and clearing the values of selected rows. Pasting into an enumeration is not covered either, although the pasted text is in the user's language while the model keeps its own entry. Please cover these inputs, including a read-only row among the cleared ones, a pasted text that is no entry, and undo after clearing. The control's behaviour must stay as it is.

The opening comment of this test file lists the ways its tests drive the control: the two toolkit events, and helpers for typing, choosing, pasting and filling. That list is accurate, and it also shows the gap. The headless list has `cancelEdit` and `clear` as well, and both lead to the owner's data. If clearing wrote into a read-only row, or cancelling stored something, nothing described in that comment would notice.

Cancelling comes first. A refused end is already simulated by handing parameters straight to the control, and the check `EXPECT_THAT(handled, IsEmpty())` closes that test. That proves what the control does with such parameters, but not that a user who opens an editor and backs out gets there. The new case therefore goes through the list: it selects two rows, opens the editor on Code and cancels. Afterwards no editor is open, the stored values are still C1 and C2, and no handler has run. I use two rows because an edit covers the whole selection, so a mistake could show in either row.

The enumeration case is about language. The test just before it ends by checking that the stored entry is the label OLD. I want the same guarantee when the text comes from the clipboard, since a user pastes what the screen shows. With OLD translated to Alt, a pasted Alt has to be matched against the translated entries and then stored as OLD. A paste that stored the text as it came would put Alt into the model, and a test without a translation could not tell the two apart.

The same paste carries a second row with the text BROKEN, which is not an entry. With the block holding Alt and BROKEN from row 0 on, I expect one taken cell and one refusal, which names row 1, the Status column, the reason `NotAnEntry` and the text BROKEN. Row 1 still paints an empty Status. Putting both texts into one block also shows that a refused row does not stop its neighbour. I do not check the handlers here, because this case is about which entry is stored and which text is refused.

Clearing gets two cases. In the first, both walls have a Length of 2 m, both rows are selected and the column is cleared. I expect two taken cells, two empty stored values, and one call to the handlers with the rows 0 and 1. One undo must then bring both lengths back. `ListEditing` promises that one input to several cells is one edit for the user, so a clear that takes two undo steps would break that promise.

The second clearing case makes row 1 read-only. The list could refuse the whole input or clear only what it may. `ListEditing` documents that a text goes into each item that can be edited, so I expect row 0 to lose its Length and row 1 to keep 2 m. The result then holds one taken cell and one refusal with the reason `NotEditable`. The refusal's text is empty, because an empty text is what was to be put into the cell.

I clear Length rather than Code on purpose. The walls have a Code from the start, and the cases add Length to the same set. Emptying the last property of a set probably removes the set as well, which would add a report that has nothing to do with clearing. With Code left in place, the set stays and the checks deal with the cleared values alone.

Two of the new cases compare whole `ListRefusal` values, as the test for pasted blocks already does. That test declares `ListRefusal` and `ListRefusalReason` inside its own body, between the check for three taken cells and the check of the refusals. Repeating the two declarations in each new case would be noise, so they move up beside the one for `ListControl`. The existing expectation compiles against the same two types and checks exactly what it checks now.

I considered building the cancel and clear cases from hand-made end parameters, as the neighbouring tests do with `end` and `finish`. That would skip the part I care about, which is how the list groups rows, asks the owner and reports refusals. Going through the list covers both sides at once. The cost is that a failure may lie in the list rather than in the control, but the stored values and the handler calls narrow that down quickly.

No existing check is loosened or dropped, and the control itself does not change. The opening comment has to change, because its list of helpers would otherwise omit clearing and cancelling, so I extend it with both. The expectations rest on the documented contracts of the list and on patterns that the paste, fill and undo cases already use. What still has to be confirmed by a run is mainly that undo restores a cleared Length, which I expect because undo already restores codes after a paste.

@@ -1,7 +1,8 @@
 /*
  * Tests label editing in the property-set list control, driven through the toolkit list's
- * onLabelEditBegin and onLabelEditEnd events and the fixture's typing, choosing, pasting and
- * filling helpers. Beginning an edit picks an editor kind per cell, or none when any row refuses.
+ * onLabelEditBegin and onLabelEditEnd events and the fixture's typing, choosing, pasting,
+ * filling, clearing and cancelling helpers. Beginning an edit picks an editor kind per cell, or
+ * none when any row refuses.
  * Finishing writes the text or chosen entry into every edited row's property set. It then tells
  * the propertyChanged handlers once, with the set name, property name and row indices. Many tests
  * also check which object the formatter was told last, because edits, refusals and change notices
@@ -20,6 +21,8 @@
 using namespace qev::fc::ui;
 using namespace qev::test;
 using qev::ui::ListControl;
+using qev::ui::ListRefusal;
+using qev::ui::ListRefusalReason;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -191,6 +194,19 @@
     EXPECT_THAT(handled, IsEmpty());
 }
 
+TEST_F(PropertySetListControlEditTest, ACancelledEditorChangesNothing)
+{
+    showWalls(2);
+    list().select({0, 1});
+    ASSERT_TRUE(list().beginEdit(0, column("Code")));
+    // The editor stands for both selected rows, so both must keep their values.
+    EXPECT_TRUE(list().cancelEdit());
+    EXPECT_FALSE(list().getEdit().has_value());
+    EXPECT_EQ(stored(walls[0], "Code"), label("C1"));
+    EXPECT_EQ(stored(walls[1], "Code"), label("C2"));
+    EXPECT_THAT(handled, IsEmpty());
+}
+
 TEST_F(PropertySetListControlEditTest, AnEditOfNoItemsIsReported)
 {
     showWalls(1);
@@ -382,6 +398,24 @@
     EXPECT_THAT(*status->EnumerationValues.get(), ElementsAre(label("OLD")));
 }
 
+TEST_F(PropertySetListControlEditTest, APastedEntryIsStoredAsTheModelHasItAndOtherTextsAreRefused)
+{
+    TranslationScope texts;
+    texts.addIn("Host", "Pset_A.Status.OLD", "Alt");
+    contexts = {"Host"};
+    showWalls(2);
+    // Row 0 gets the shown text of OLD, row 1 a text that is no entry of Status.
+    auto const result = list().paste(0, column("Status"), {{"Alt"}, {"BROKEN"}});
+    EXPECT_EQ(result.takenCells, 1u);
+    EXPECT_THAT(result.refusals,
+                ElementsAre(ListRefusal{{1, column("Status")}, ListRefusalReason::NotAnEntry, "BROKEN"}));
+    EXPECT_EQ(text(1, "Status"), "");
+    auto const status =
+        findProperty<resource::property::FcPropertyEnumeratedValue>(*walls[0], "Pset_A", "Status");
+    ASSERT_TRUE(status && status->EnumerationValues.get());
+    EXPECT_THAT(*status->EnumerationValues.get(), ElementsAre(label("OLD")));
+}
+
 TEST_F(PropertySetListControlEditTest, AnEntryPastTheEndIsNotStored)
 {
     showWalls(1);
@@ -492,8 +526,6 @@
     EXPECT_EQ(stored(walls[0], "IsExternal").getAsString(false), "true");
     // Six cells minus three refusals leaves three taken: both codes and row 0's TRUE.
     EXPECT_EQ(result.takenCells, 3u);
-    using qev::ui::ListRefusal;
-    using qev::ui::ListRefusalReason;
     // Refusals list the cell, the reason and the pasted text: both Length cells because Length is
     // read-only, and maybe because it is no entry of the boolean.
     EXPECT_THAT(result.refusals,
@@ -515,6 +547,39 @@
     EXPECT_TRUE(stored(walls[1], "Length").isEmpty());
 }
 
+TEST_F(PropertySetListControlEditTest, ClearingTakesTheValuesOfTheSelectedRowsInOneStep)
+{
+    showWalls(2);
+    // Code stays in the set, so the set outlives its Length.
+    for (auto const& wall : walls)
+        model.addSet(wall, "Pset_A", {{"Length", length(2)}});
+    list().select({0, 1});
+    EXPECT_EQ(list().clear(column("Length")).takenCells, 2u);
+    EXPECT_TRUE(stored(walls[0], "Length").isEmpty());
+    EXPECT_TRUE(stored(walls[1], "Length").isEmpty());
+    EXPECT_THAT(handled, ElementsAre("Pset_A Length { 0, 1 }"));
+    // A single undo brings both values back.
+    model.data()->changes().undo();
+    EXPECT_EQ(stored(walls[0], "Length"), length(2));
+    EXPECT_EQ(stored(walls[1], "Length"), length(2));
+}
+
+TEST_F(PropertySetListControlEditTest, ClearingPassesOverARowThatIsReadOnly)
+{
+    showWalls(2);
+    for (auto const& wall : walls)
+        model.addSet(wall, "Pset_A", {{"Length", length(2)}});
+    formatter->readOnlyObjects = {walls[1].get()};
+    list().select({0, 1});
+    // Unlike an editor for both rows, clearing still reaches the row that can be edited.
+    auto const result = list().clear(column("Length"));
+    EXPECT_EQ(result.takenCells, 1u);
+    EXPECT_THAT(result.refusals,
+                ElementsAre(ListRefusal{{1, column("Length")}, ListRefusalReason::NotEditable, ""}));
+    EXPECT_TRUE(stored(walls[0], "Length").isEmpty());
+    EXPECT_EQ(stored(walls[1], "Length"), length(2));
+}
+
 TEST_F(PropertySetListControlEditTest, ATruthThatIsNotThereCanBecomeFalse)
 {
     showWalls(1);
